While a run fills the spectra, every repaint finds that the document lock has been held since the last one. It then throws away each kept counts array and allocates a new one of the same size, all inside the painting hold that the filling has to wait for. Large two-dimensional spectra make this expensive. Repaints should reuse the memory of out-of-date counts arrays of the same size, including those from snapshots built under an outer hold. Outdated counts must never pass as current: fresh values and a new stamp are still required.

CopyForPainting looks in a per-thread list for an entry with the same lock and the same original. If the hold count, the address of the values and the size all agree, it swaps the kept array into the new copy and hands the stamp over with it. That is the good case, and it costs almost nothing however large the spectrum is.

The other case is the common one during a run. Every batch of events is an outermost hold, so Holds() has moved on by the next paint and k.holds no longer equals m_holds. The loop then erases the entry, which frees its array, and falls through to the assignment from s.Counts. The target of that assignment is the empty array of a new spectrum object, so it has to allocate.

Both the free and the allocation happen while the constructor has its PaintingGuard, so the list-mode step waits for them as well as for the copying. For large blocks the allocator probably goes to the system each time, and the first write to each fresh page then costs a fault. The array being freed has exactly the size that is needed a moment later, which makes the work pointless.

Take a spectrum of 1024 by 1024 channels, which is 1,048,576 doubles or 8 MiB. A snapshot taken at hold count 100 leaves its array in the list, and the next one finds hold count 101. The present lines free the 8 MiB, allocate another 8 MiB, copy the values and give the copy a new stamp. With the new lines the old array is swapped into the copy and the assignment overwrites its values in place. The stamp is new in both cases, because the counts may differ.

This rests on how CDoubleArray assigns: it keeps its capacity when the source is not longer than the target. I therefore only have to put an array of the right size into the copy before the existing assignment runs. The assignment itself stays as it is, so the values and matrix sizes still come from the original every time.

I considered comparing the outdated array with the original and keeping the stamp when they are equal. That would save more work after a hold that changed no counts, but it would change what a stamp does after such a hold. It would also add a full read of both arrays under the lock whenever they turn out to differ only near the end. Reusing the memory leaves the rule for stamps untouched, so I choose that.

An outdated array need not go back to the spectrum it came from. Once the hold count has moved on, the counts of all entries from the earlier hold count are worthless, and only the size of their arrays matters. If the user steps from one spectrum to another with the same number of channels during a run, the second can take the first one's array. I ask for an equal size and not merely a sufficient one, because otherwise a tiny spectrum could end up carrying a huge allocation from paint to paint.

The two ways of taking an entry must not be confused, so I separate them. The fields that identify where counts came from go into a CountsSource with a defaulted comparison, and TakeCounts requires that whole source to match. TakeStorage accepts only entries of the same lock that are marked invalid or come from another hold count, and it passes on no stamp. A small class around the vector keeps these rules together, where today they are spread over the copying function and the destructor.

Snapshots built inside an outer hold need some care. For them m_keep is false, because the outer holder may change counts without a new hold beginning. Today their destructor returns at once and their arrays are freed. If they took arrays from the list and still did that, a command that paints under its own hold would drain the list, and the next ordinary paint would allocate again. So they now hand their arrays on with valid set to false, which TakeCounts never accepts.

As an example, a command takes the lock and builds and destroys a snapshot inside it, and then a view builds another at the same hold count. Today the second snapshot finds no entry, allocates, copies and draws a new stamp. With the new lines it finds an entry whose source may match completely, but valid is false, so TakeCounts refuses it. TakeStorage then supplies the array, and the second snapshot still copies the values and gets a new stamp.

There is a related case in the present loop: an entry for the same spectrum that fails the test is dropped even when its hold count agrees. I keep that effect by marking such entries invalid at the start of TakeStorage. After a refusal their counts can no longer be offered to a later snapshot, though the array can still serve as memory.

The limit of eight entries stays, and an entry with valid counts still pushes out the oldest when the list is full. An entry that carries only memory does not push anything out, since it would be a poor exchange to lose counts for a spare block. The destructor first clears the outdated entries of its own lock, as it does now, so arrays that found no taker do not pile up from paint to paint.

One cost is worth naming. When a spectrum has been redefined with another size, its old array used to be freed as soon as the new copy was made. Now it stays until the snapshot is destroyed, so memory use is somewhat higher during that one paint. In return that array is no longer freed inside the painting hold. A snapshot built under an outer hold also leaves up to eight arrays with the thread, where it used to leave none.

A test should pin down the correctness side first. After a count is changed under the lock, a second snapshot must show the new value and carry a different stamp, and the same must hold after a snapshot built inside an outer hold. With no hold in between, the stamp must still be carried over. A pair of spectra of different sizes, shown one after the other with a hold between them, should each come out with their own sizes and values. The memory reuse itself is better watched in a benchmark, because an equal address after a free and an allocation proves nothing.

@@ -3,9 +3,9 @@
  * of the document lock, so that drawing can go on with the lock free. The constructor fills the
  * copies, the getters and AddPaintInputs read only those, and WriteBack takes the lock again to
  * store computed display fields in the originals. Counts arrays pass from one snapshot to the next
- * through a list kept per thread: the destructor puts them in, and CopyForPainting takes them out
- * when the lock's hold count is unchanged. Reuse therefore needs the earlier snapshot destroyed
- * before the next is built on the same thread.
+ * through a list kept per thread: the destructor puts them in, and CopyForPainting takes them out,
+ * with their counts when the lock's hold count is unchanged, otherwise as memory to copy into.
+ * Either way the earlier snapshot must be destroyed before the next is built on the same thread.
  */
 #include "app/document/PageSnapshot.h"
 
@@ -16,6 +16,7 @@
 #include "engine/records/VarnexDocCoordinateSet.h"
 #include "engine/spectra/VarnexDocSpectrum.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -41,9 +42,9 @@
     return copy;
 }
 
-// Counts handed on from the snapshots taken on this thread: whose copy they
-// are, and the lock's hold count when they were copied.
-struct KeptCounts {
+// Where copied counts came from: whose they are, and the lock's hold count
+// when they were copied.
+struct CountsSource {
     const void* lock = nullptr;
     // Compared as an address and never followed, so an entry may outlive its spectrum. The same
     // holds for lock and values.
@@ -51,15 +52,84 @@
     std::uint64_t holds = 0;
     const double* values = nullptr;
     int size = 0;
+    bool operator==(const CountsSource&) const = default;
+};
+
+// Counts handed on from the snapshots taken on this thread.
+struct KeptCounts {
+    CountsSource source;
+    // False when only the array's memory may be used again, whatever the source says.
+    bool valid = false;
     std::uint64_t stamp = 0;
     CDoubleArray counts;
 };
 // A page shows up to four pictures, each with overlays.
 constexpr std::size_t kKeptCounts = 8;
-// One list per thread, so it needs no lock of its own. New entries go to the back, which keeps the
-// oldest at the front for eviction.
-std::vector<std::unique_ptr<KeptCounts>>& Kept() {
-    static thread_local std::vector<std::unique_ptr<KeptCounts>> kept;
+
+// The kept arrays. An entry serves the next snapshot in one of two ways: with its counts and their
+// stamp while these are sure to be unchanged, and as bare memory once they are out of date.
+class KeptCountsList {
+public:
+    // Moves the kept copy of exactly these counts into copy, with its stamp. False when there is
+    // none; copy is then as it was.
+    bool TakeCounts(const CountsSource& source, CVarnexDocSpectrum& copy) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const auto& k) { return k->valid && k->source == source; });
+        if (it == m_entries.end()) return false;
+        // The swap moves the array without copying its elements. The old stamp goes with it,
+        // since equal stamps stand for equal counts.
+        copy.Counts.Swap((*it)->counts);
+        copy.PaintCountsStamp = (*it)->stamp;
+        m_entries.erase(it);
+        return true;
+    }
+
+    // Gives counts an out-of-date array of the source's size to be overwritten; nothing when there
+    // is none. The size must be equal, so that a small spectrum never carries a large block along.
+    void TakeStorage(const CountsSource& source, CDoubleArray& counts) {
+        // Counts of this spectrum that were not taken must not be offered again.
+        for (const auto& k : m_entries)
+            if (k->source.lock == source.lock && k->source.original == source.original) k->valid = false;
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& k) {
+            return Outdated(*k, source.lock, source.holds) && k->counts.GetSize() == source.size;
+        });
+        if (it == m_entries.end()) return;
+        counts.Swap((*it)->counts);
+        m_entries.erase(it);
+    }
+
+    // Entries of other documents stay.
+    void DropOutdated(const void* lock, std::uint64_t holds) {
+        std::erase_if(m_entries, [&](const auto& k) { return Outdated(*k, lock, holds); });
+    }
+
+    // Takes the array out of a dying copy. New entries go to the back, which keeps the oldest at
+    // the front for eviction; an entry that is mere memory pushes nothing out.
+    void Put(const CountsSource& source, bool valid, CVarnexDocSpectrum& copy) {
+        if (m_entries.size() >= kKeptCounts) {
+            if (!valid) return;
+            m_entries.erase(m_entries.begin());
+        }
+        auto k = std::make_unique<KeptCounts>();
+        k->source = source;
+        k->valid = valid;
+        k->stamp = copy.PaintCountsStamp;
+        k->counts.Swap(copy.Counts);
+        m_entries.push_back(std::move(k));
+    }
+
+private:
+    // True for an entry of this lock whose counts can match no snapshot of that hold count.
+    static bool Outdated(const KeptCounts& k, const void* lock, std::uint64_t holds) {
+        return k.source.lock == lock && (!k.valid || k.source.holds != holds);
+    }
+
+    std::vector<std::unique_ptr<KeptCounts>> m_entries;
+};
+
+// One list per thread, so it needs no lock of its own.
+KeptCountsList& Kept() {
+    static thread_local KeptCountsList kept;
     return kept;
 }
 
@@ -121,25 +191,13 @@
     copy.SuppressLabels = s.SuppressLabels;
     c.values = s.Counts.GetData();
     c.size = s.Counts.GetSize();
-    auto& kept = Kept();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        KeptCounts& k = **it;
-        if (k.lock != m_lock || k.original != &s) continue;
-        // Nobody else has held the lock since those were copied, and the
-        // array is still the one they were copied from.
-        if (m_keep && k.holds == m_holds && k.values == c.values && k.size == c.size) {
-            // The swap moves the array without copying its elements. The old stamp goes with it,
-            // since equal stamps stand for equal counts.
-            copy.Counts.Swap(k.counts);
-            copy.PaintCountsStamp = k.stamp;
-            kept.erase(it);
-            return c;
-        }
-        // An entry for this spectrum that fails the test is stale: it is dropped, and the counts
-        // are copied below under a new stamp.
-        kept.erase(it);
-        break;
-    }
+    const CountsSource source{m_lock, &s, m_holds, c.values, c.size};
+    // Taken when nobody else has held the lock since the counts were copied,
+    // and the array is still the one they were copied from.
+    if (m_keep && Kept().TakeCounts(source, copy)) return c;
+    // The assignment below keeps the memory of an array of the same size. A spectrum that a run
+    // goes on filling is thus copied without freeing and allocating its counts under the lock.
+    Kept().TakeStorage(source, copy.Counts);
     copy.Counts = s.Counts;
     copy.PaintCountsStamp = NewCountsStamp();
     return c;
@@ -150,8 +208,8 @@
     m_lock = &doc.DocumentLock();
     m_holds = doc.DocumentLock().Holds();
     // Inside an outer hold, the holder could change counts after this copy without a new hold
-    // beginning, so an unchanged hold count would prove nothing. Such a snapshot hands no counts
-    // on.
+    // beginning, so an unchanged hold count would prove nothing. Such a snapshot hands on the
+    // memory of its counts, but not the counts.
     m_keep = hold.Outermost();
     m_generation = doc.DocumentLock().Generation();
     m_distortionDivisor = doc.DistortionDivisor.load();
@@ -192,27 +250,14 @@
 }
 
 CPageSnapshot::~CPageSnapshot() {
-    if (!m_keep) return;
     // The counts go on to the next snapshot, which takes them when the lock
-    // has not been held since this one was taken.
-    auto& kept = Kept();
-    // Entries of this lock from another hold count can no longer match and are removed. Those of
-    // other documents stay.
-    std::erase_if(kept, [&](const std::unique_ptr<KeptCounts>& k) { return k->lock == m_lock && k->holds != m_holds; });
+    // has not been held since this one was taken, and else only their memory.
+    KeptCountsList& kept = Kept();
+    // Outdated arrays that this snapshot had no use for are freed here, with the lock released by
+    // the constructor long ago.
+    kept.DropOutdated(m_lock, m_holds);
     const auto keep = [&](const Copied& c) {
-        if (!c.copy) return;
-        auto k = std::make_unique<KeptCounts>();
-        k->lock = m_lock;
-        k->original = c.original;
-        k->holds = m_holds;
-        k->values = c.values;
-        k->size = c.size;
-        k->stamp = c.copy->PaintCountsStamp;
-        // Takes the array out of the dying copy, which is left with the new entry's empty one.
-        k->counts.Swap(c.copy->Counts);
-        // With eight entries kept, a ninth pushes out the oldest.
-        if (kept.size() >= kKeptCounts) kept.erase(kept.begin());
-        kept.push_back(std::move(k));
+        if (c.copy) kept.Put({m_lock, c.original, m_holds, c.values, c.size}, m_keep, *c.copy);
     };
     for (const auto& [number, entry] : m_spectra) keep(entry);
     keep(m_unlisted);
